Time stamps in the console log cannot be trusted at fine resolution. The web-layer lines take their milliseconds and their seconds from separate clock readings, so a line written around a second boundary can be stamped almost a full second off. The time is also read before the line's turn to be written, so concurrent requests can leave stamped lines in the log out of time order. Each stamp should describe one instant, and stamped lines should appear in the order of their times unless the system clock is set back. Line formats and colour handling must stay as they are.

The `log` function builds its time stamp from two clock readings. It calls `std::chrono::system_clock::now()` and keeps only the remainder modulo 1000 milliseconds. It then calls `local_datetime_slashes()`, which calls `std::time(nullptr)` for the date, hour, minute and second. Nothing ties the two readings together, so the fraction and the second in front of it can belong to different instants.

A concrete case shows the size of the error. Suppose `now` is read at 12:00:00.9995 and the second rolls over before `std::time` is called. The fraction is ".999" and the formatted time ends in "12:00:01", so the line says 12:00:01.999. That is nearly one second later than the event. If the next line is logged at 12:00:01.002, it says 12:00:01.002, and the log appears to run backwards. With a single reading, the first line says 12:00:00.999 and the second line keeps its stamp.

The error can also go the other way. Some platforms serve `std::time` from a coarser clock than the one behind `system_clock`. Just after a second boundary, `std::time` may then still return the previous second while the fraction is already ".001", which makes the line a full second too early. Swapping the order of the two calls would therefore not be a cure. The seconds and the milliseconds have to come from the same `time_point`.

The second problem is ordering. Both `stdlog` and `log` finish their stamp before they call `err` or `out`, and the lock is taken only later, inside `write_all`. A thread can read 10:15:30, lose the processor, and write its line after another thread has written one stamped 10:15:31. The lock keeps the bytes of the two lines apart, but it does nothing for the order of the times they carry. With milliseconds in the `log` lines, even a short wait for the lock is enough to show this.

The remedy for the ordering is to read the clock while `write_mutex()` is held. The thread that gets the lock first then reads the clock first and writes first. The same mutex serves standard output and standard error, so this also holds between `log` lines and `stdlog` lines when both streams end up in one journal. The exception is a system clock that is set back while the service runs. I accept that, because the stamps are meant to be local wall-clock time and a steady clock cannot supply that.

This requires splitting the present `write_all`, because it takes the lock itself and `std::mutex` is not recursive. The write loop becomes `write_locked`, whose caller must already hold the mutex. `write_all` remains as the locking form for `out_raw`, which has no stamp. The loop body does not change, so a short write still continues with the rest of the text, and `EINTR` is still retried.

I also want a single function that writes lines. Today `stdlog` and `log` each assemble their own buffer and hand it to `err` or `out`, where `write_line` copies it again to add the line feed. If `write_line` takes the kind of stamp and an optional mark, it can assemble the whole line once and in the right order relative to the lock. `out` and `err` ask for no stamp, `stdlog` asks for seconds, and `log` asks for milliseconds plus its level mark. The four public functions become thin calls, and the ordering rule lives in one place.

One alternative is to give `local_datetime_slashes` a parameter for the time. That function is declared in the header, so a new signature would reach beyond this file, and it would still leave the ordering to each caller. A private `append_stamp` that formats a given `time_point` is enough. `local_datetime_slashes` can use it with a fresh reading and the precision of whole seconds, so it returns text in the same layout as before.

Inside `append_stamp`, I round down with `std::chrono::floor` to whole seconds and take the difference as the milliseconds. For 12:00:00.9995 the floor is 12:00:00 and the remaining 999.5 milliseconds truncate to 999. Rounding down also keeps the fraction non-negative for a clock set before 1970, where the present remainder could be negative. That is a marginal case, but it costs nothing here. The buffer for the fraction grows to 16 bytes, so it has room for any `int`, in line with the reasoning in the existing comment on the date buffer.

Colour handling needs some care, because the escapes are now stripped before the stamp exists. The stamp, the level marks and the added spaces contain no ESC byte, so none of them can start an escape. An unfinished escape at the end of a message is not completed by a line feed either, since only 'm' ends one. Stripping the message alone therefore gives the same bytes as stripping the assembled line. For example, a message of ESC "[31mfull" ESC "[0m" still becomes "full" behind its stamp and mark when colour is off.

Holding the lock for longer is the price of this design. I keep the extra work small by doing the colour check and the `reserve` before the lock is taken. What remains under the lock is one clock reading, the formatting of a short stamp and the copy of the message into a buffer that already has room for it. The write itself is already done under the lock and is probably the larger cost. Reserving 32 bytes for the prefix covers the 23 characters of a millisecond stamp, a three-character mark and two spaces, which make 28.

There is no danger of deadlock in this arrangement. Neither `append_stamp` nor `write_locked` takes the mutex, and `for_stream` runs before it is acquired. If the line's buffer cannot be allocated, the exception leaves before the lock exists, and the `std::lock_guard` covers anything that throws later. Each line still goes to the stream from one contiguous buffer, so the promise in the header of a single `write` per call keeps its present meaning.

Callers should notice nothing except better stamps. The main program and the web controller call `log`, the verification code calls `stdlog`, and several places call `err`, `out` and `out_raw`, all with their present arguments. The layouts remain "YYYY/MM/DD hh:mm:ss " before a `stdlog` line, and the same date-time with ".mmm", a space, the mark and a space before a `log` line. `stdlog` still goes to standard error and `log` to standard output.

A useful test redirects standard output to a pipe or file, lets several threads call `log` many times, and checks that the stamps never decrease from one line to the next. It should also match each line against the expected layout, and check that a coloured message loses its escapes with colour off and keeps them with colour on. The mismatch at a second boundary is hard to provoke on purpose, but logging steadily across a few boundaries would make a jump of nearly a second visible as a decrease. The existing checks of `parse_colour`, `strip_colour` and `colour_enabled` do not depend on any of this.

@@ -12,6 +12,8 @@
 namespace velmora::console {
 namespace {
 
+// Held while a text is written. A stamped line also reads the clock under it,
+// so such lines are written in the order of their times.
 std::mutex& write_mutex() {
   static std::mutex m;
   return m;
@@ -20,6 +22,14 @@
 std::atomic<Colour> g_choice{Colour::automatic};
 // Whether standard output and standard error are terminals; -1 until asked.
 std::atomic<int> g_tty[2] = {-1, -1};
+
+using Clock = std::chrono::system_clock;
+
+// The time a line begins with: none, local date-time, or that with milliseconds.
+enum class Stamp { none, seconds, milliseconds };
+
+// Room for a stamp, a level mark and the space behind each.
+constexpr size_t kPrefixRoom = 32;
 
 bool is_terminal(int fd) {
   std::atomic<int>& known = g_tty[fd == STDERR_FILENO ? 1 : 0];
@@ -31,13 +41,36 @@
   return tty == 1;
 }
 
-void write_all(int fd, std::string_view text) {
-  std::string plain;
+// Appends the local time of `at` to `buf`. All fields come from that one
+// reading, so the milliseconds belong to the second in front of them.
+void append_stamp(std::string& buf, Clock::time_point at, Stamp stamp) {
+  if (stamp == Stamp::none) return;
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const std::time_t when = Clock::to_time_t(second);
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char date[80];  // room for any int field values: -Wformat-truncation checks that
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  buf.append(date);
+  if (stamp != Stamp::milliseconds) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - second);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms.count()));
+  buf.append(fraction);
+}
+
+// `text` as it goes to `fd`; `plain` holds the copy if colour escapes are left out.
+std::string_view for_stream(int fd, std::string_view text, std::string& plain) {
   if (text.find('\x1b') != std::string_view::npos && !colour_enabled(fd)) {
     plain = strip_colour(text);
     text = plain;
   }
-  std::lock_guard lock(write_mutex());
+  return text;
+}
+
+// The caller holds write_mutex().
+void write_locked(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -48,12 +81,31 @@
   }
 }
 
-void write_line(int fd, std::string_view line) {
+void write_all(int fd, std::string_view text) {
+  std::string plain;
+  text = for_stream(fd, text, plain);
+  std::lock_guard lock(write_mutex());
+  write_locked(fd, text);
+}
+
+// Writes the stamp, `mark` (if not empty), `line` and a line feed.
+void write_line(int fd, Stamp stamp, std::string_view mark, std::string_view line) {
+  std::string plain;
+  line = for_stream(fd, line, plain);
   std::string buf;
-  buf.reserve(line.size() + 1);
+  buf.reserve(kPrefixRoom + line.size() + 1);
+  std::lock_guard lock(write_mutex());
+  if (stamp != Stamp::none) {
+    append_stamp(buf, Clock::now(), stamp);
+    buf.push_back(' ');
+  }
+  if (!mark.empty()) {
+    buf.append(mark);
+    buf.push_back(' ');
+  }
   buf.append(line);
   buf.push_back('\n');
-  write_all(fd, buf);
+  write_locked(fd, buf);
 }
 
 }  // namespace
@@ -104,42 +156,25 @@
   return out;
 }
 
-void out(std::string_view line) { write_line(STDOUT_FILENO, line); }
+void out(std::string_view line) { write_line(STDOUT_FILENO, Stamp::none, {}, line); }
 
 void out_raw(std::string_view text) { write_all(STDOUT_FILENO, text); }
 
-void err(std::string_view line) { write_line(STDERR_FILENO, line); }
+void err(std::string_view line) { write_line(STDERR_FILENO, Stamp::none, {}, line); }
 
 std::string local_datetime_slashes() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[80];  // room for any int field values: -Wformat-truncation checks that
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string buf;
+  append_stamp(buf, Clock::now(), Stamp::seconds);
   return buf;
 }
 
 void stdlog(std::string_view line) {
-  std::string buf = local_datetime_slashes();
-  buf.push_back(' ');
-  buf.append(line);
-  err(buf);
+  write_line(STDERR_FILENO, Stamp::seconds, {}, line);
 }
 
 void log(Level level, std::string_view message) {
   static constexpr const char* kMarks[] = {"[C]", "[E]", "[W]", "[N]", "[I]", "[D]"};
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  char msbuf[8];
-  std::snprintf(msbuf, sizeof msbuf, ".%03d", static_cast<int>(ms.count()));
-  std::string buf = local_datetime_slashes();
-  buf.append(msbuf);
-  buf.push_back(' ');
-  buf.append(kMarks[static_cast<int>(level)]);
-  buf.push_back(' ');
-  buf.append(message);
-  out(buf);
+  write_line(STDOUT_FILENO, Stamp::milliseconds, kMarks[static_cast<int>(level)], message);
 }
 
 }  // namespace velmora::console
